The property notifications of OqsdkMessages cannot be trusted. Setting a property through GObject emits notify even if the library rejected the value, or if the value was already the same. Setting the same user again does so too. In the other direction, oqsdk_messages_forget() can change consent without "consent" being notified. A program that binds its settings page to these properties therefore reacts to changes that did not happen and misses one that did. Setting a property, starting, setting the user and forgetting should notify a property when its value has changed, and not otherwise.

The properties are installed with G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS only. For a readable property without G_PARAM_EXPLICIT_NOTIFY, GObject queues a notification after every call of the set_property function, whatever that function did. The setter has no return value, so GObject cannot know that a set failed. That default is the cause of the false notifications.

The failures are real outcomes here. The "held" and "consent" cases pass the result of the library call to warn, which only logs it. With no window attached, setting "held" to TRUE makes oq_hold fail, most likely with OQ_ERROR_STATE. The program gets a warning and then notify::held, although oq_is_held still returns false. A handler that reacts to the signal reads the old value and does its work for nothing.

The "user" property has the same problem when the library refuses the user, and a second one besides. setUser always calls g_object_notify_by_pspec, even if the cached string is equal to the new one. So oqsdk_messages_set_user called twice with "user-1" emits notify::user twice, and the second emission describes no change. With the comparison in place, the first call notifies, and the second returns from setUser before it touches the string.

The opposite gap is in oqsdk_messages_forget. It clears the cached user and says nothing about consent. The C header says that oq_forget keeps a withdrawn consent, which implies that a given consent is removed with the rest of the stored data. If consent is required, oq_has_consent probably goes from true to false at that moment, and nobody learns of it. oqsdk_messages_start already compares consent before and after its library call, so the file knows this concern but handles it in one place only.

The first step is to add G_PARAM_EXPLICIT_NOTIFY to all six properties, because otherwise GObject keeps adding its own notification to whatever the setters do. The string property and the boolean ones currently spell out the same flags separately. I put them into one constant, so that a property added later does not fall back to the automatic notification by accident. After that, every notification has to come from this file, so each setter needs its own decision about whether something changed.

For the values that the object stores itself, the decision is simple: compare under the lock, assign, release the lock, notify. "require-consent", "server-from-environment" and "one-at-a-time" all have this form, so one function that takes a pointer to the member serves the three. The notification must stay outside the lock for the reason that setUser already states: a handler may read a property, and the GMutex is not recursive.

"held" and "consent" are different, because the library owns them. I could notify when the call returns OQ_OK, but this is wrong in both directions. Calling oq_hold while messages are already held probably succeeds and changes nothing. Conversely, the header says that oq_withdraw_consent can return OQ_ERROR_INTERNAL when the withdrawal could not be stored, and that the withdrawal still holds in this run. In that case the value did change despite the error. Only a comparison of oq_is_held or oq_has_consent before and after the call gives the right answer.

Caching these two values in the object would be another way, but a C program can call oq_hold directly, and the cached copy would then be stale. The existing comment says that they are not stored here and that the getter asks the library each time, and I keep it that way. A change made directly through the C interface remains outside what this object can observe.

The comparison is needed in four places: the two property cases, the start and the forget. I write it as a small scoped class that reads the value in its constructor, reads it again in its destructor, and notifies if the two differ. This matches the way Lock is already used in the file. It also covers each return path without repeating the check.

The order of calls matters, because oq_last_error is only valid until the next library call on the same thread. The second read is such a call. If it ran before warn or isDone, the logged reason or the GError message would be lost. With the destructor, the return expression is evaluated first, so the message is taken before the value is read again. I say this in the comment on the class, since someone might later rewrite it as a plain function and break the messages.

oqsdk_messages_start keeps its behaviour when it succeeds: consent is read before oq_start and compared afterwards. When it fails, the comparison now also takes place, after the handlers have been removed if this call was the first to install them. The header says that a failing call changes nothing, apart from running out of memory, so normally no notification follows. If consent did change, announcing it is correct.

In oqsdk_messages_forget the scoped object is created before oq_forget and destroyed on return. "user" is therefore notified first, and only if a user was cached, and "consent" follows if it changed. A handler for "user" that reads "consent" already gets the new value, because the library has finished by then. A program that never set a user no longer receives notify::user from forget, because null stays null, and g_strcmp0 treats two null pointers as equal.

"one-at-a-time" needs some care. Its stored value is what the start uses, so the property has changed even if the immediate call fails with OQ_ERROR_STATE before a window is attached, and it should be notified. The call of oq_set_one_at_a_time must still be made when the stored value is already equal, because an earlier call may have failed. So the early return belongs in the storing function and not in setOneAtATime itself.

Tests should count emissions. Setting "user-1" twice must give one notify::user, and setting "require-consent" to TRUE twice must give one notification. Setting "held" to TRUE without a window must give a warning and no notification, while with a window it gives one. A withdrawn consent must be notified once, and repeating the withdrawal must add nothing. With required consent given, a forget after which oq_has_consent is false must notify "consent". The text of a warning should be checked as well, so that the reason from oq_last_error is known to survive the second read.

@@ -197,15 +197,53 @@
 
 // ---- The object ----
 
+/// Must not be called under the object's lock, because a handler may read a property.
+void notify(OqsdkMessages* self, Property property) {
+  g_object_notify_by_pspec(G_OBJECT(self), properties[property]);
+}
+
+/// Notifies at the end of its scope if a value that the library keeps has changed since the beginning.
+class Watch {
+ public:
+  Watch(OqsdkMessages* self, Property property, bool (*current)())
+      : _self(self), _property(property), _current(current), _before(current()) {}
+  // The values are compared instead of looking at a call's result: a call may succeed without
+  // changing anything, and a consent that could not be stored still holds in this run. Reading the
+  // value replaces oq_last_error(), so an error must be reported before the scope ends.
+  ~Watch() {
+    if (_current() != _before) notify(_self, _property);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  OqsdkMessages* _self;
+  Property _property;
+  bool (*_current)();
+  bool _before;
+};
+
+/// Stores one of the flags that the next start reads, and notifies if it has changed.
+void store(OqsdkMessages* self, bool _OqsdkMessages::*member, bool value, Property property) {
+  {
+    const Lock lock(self);
+    if (self->*member == value) return;
+    self->*member = value;
+  }
+  notify(self, property);
+}
+
 void setUser(OqsdkMessages* self, const char* user) {
   {
     // The lock's scope ends before the notification. A notify handler that reads "user" goes
     // through copyUser, which takes the same non-recursive GMutex, and would otherwise deadlock.
     const Lock lock(self);
+    // The same user again, or none as before, is not a change.
+    if (g_strcmp0(self->user, user) == 0) return;
     g_free(self->user);
     self->user = g_strdup(user);
   }
-  g_object_notify_by_pspec(G_OBJECT(self), properties[kUser]);
+  notify(self, kUser);
 }
 
 /// A property that is set cannot return an error.
@@ -216,13 +254,11 @@
 }
 
 void setOneAtATime(OqsdkMessages* self, bool value) {
-  {
-    const Lock lock(self);
-    // The stored value is what oqsdk_messages_start passes as one_at_a_time. It therefore takes
-    // effect at the next start even when the immediate library call below fails.
-    self->isOneAtATime = value;
-  }
-  // Before a window is attached, the start sets it.
+  // The stored value is what oqsdk_messages_start passes as one_at_a_time. It therefore takes
+  // effect at the next start even when the immediate library call below fails.
+  store(self, &_OqsdkMessages::isOneAtATime, value, kOneAtATime);
+  // The library is told even if the stored value was the same, because an earlier call may have
+  // failed. Before a window is attached, the start sets it.
   const oq_result result = oq_set_one_at_a_time(value);
   // OQ_ERROR_STATE is not logged because the stored value still reaches the library through the
   // start.
@@ -242,19 +278,21 @@
         g_warning("The property \"user\" could not be set: %s", error->message);
       return;
     }
-    case kHeld:
+    case kHeld: {
       // "held" and "consent" are not stored here. getProperty asks the library each time.
+      const Watch watch(self, kHeld, oq_is_held);
       return warn(isSet ? oq_hold() : oq_resume(), "held");
-    case kConsent:
+    }
+    case kConsent: {
+      const Watch watch(self, kConsent, oq_has_consent);
       return warn(isSet ? oq_give_consent() : oq_withdraw_consent(), "consent");
+    }
     case kOneAtATime:
       return setOneAtATime(self, isSet);
     case kRequireConsent:
-    case kServerFromEnvironment: {
-      const Lock lock(self);
-      (id == kRequireConsent ? self->requiresConsent : self->takesServerFromEnvironment) = isSet;
-      return;
-    }
+      return store(self, &_OqsdkMessages::requiresConsent, isSet, kRequireConsent);
+    case kServerFromEnvironment:
+      return store(self, &_OqsdkMessages::takesServerFromEnvironment, isSet, kServerFromEnvironment);
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, specification);
   }
@@ -359,11 +397,14 @@
   G_OBJECT_CLASS(oqsdk_messages_parent_class)->finalize(object);
 }
 
+// Every property is readable and writable, with static name strings. By default GObject notifies
+// after each set, also after one that failed or changed nothing. With G_PARAM_EXPLICIT_NOTIFY it
+// leaves that to the setters above.
+const auto kAccess = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+
 GParamSpec* flag(const char* name) {
-  // Every boolean property defaults to FALSE and is readable and writable, with static name
-  // strings.
-  return g_param_spec_boolean(name, nullptr, nullptr, FALSE,
-                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  // Every boolean property defaults to FALSE.
+  return g_param_spec_boolean(name, nullptr, nullptr, FALSE, kAccess);
 }
 
 template <class... Types>
@@ -389,8 +430,7 @@
   object->get_property = getProperty;
   object->dispose = dispose;
   object->finalize = finalize;
-  properties[kUser] = g_param_spec_string("user", nullptr, nullptr, nullptr,
-                                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  properties[kUser] = g_param_spec_string("user", nullptr, nullptr, nullptr, kAccess);
   properties[kHeld] = flag("held");
   properties[kConsent] = flag("consent");
   properties[kRequireConsent] = flag("require-consent");
@@ -449,14 +489,13 @@
   }
   // Consent is compared before and after the start so that "consent" is notified only when the
   // start actually changed it.
-  const bool hadConsent = oq_has_consent();
+  const Watch watch(self, kConsent, oq_has_consent);
   if (!isDone(oq_start(&options), error)) {
     // Handlers are removed only when this call was the first to install them. Those that a
     // previous successful start relies on stay in place.
     if (!hadHandlers) removeHandlers(self);
     return FALSE;
   }
-  if (oq_has_consent() != hadConsent) g_object_notify_by_pspec(G_OBJECT(self), properties[kConsent]);
   return TRUE;
 }
 
@@ -552,8 +591,11 @@
 
 gboolean oqsdk_messages_forget(OqsdkMessages* self, gboolean keep_device, GError** error) {
   g_return_val_if_fail(OQSDK_IS_MESSAGES(self), FALSE);
+  // The library keeps a withdrawn consent, but one that was given can be forgotten too. Then
+  // "consent" is notified on return, after "user".
+  const Watch watch(self, kConsent, oq_has_consent);
   if (!isDone(oq_forget(keep_device), error)) return FALSE;
-  // After the library forgets, the cached user is cleared and "user" is notified.
+  // After the library forgets, the cached user is cleared, and "user" is notified if there was one.
   setUser(self, nullptr);
   return TRUE;
 }
